SpotRestitution::run leaves small spots standing on a white background. When a dark speck comes out in the palette's white entry, the write-back treats it as unpainted and gives it its old colour back, so dirt on white paper survives the clean-up.

Such a spot should turn white when it has at most `area` pixels and every pixel around it, diagonals included, was white and stays white. Larger shapes that come out white, and those touching another colour, must keep their colour as they do today. If memory runs out, the run must still return false with `pixels` unchanged.

After the repaint, the write-back loop compares each result `v` with the picture's original `index[i]`. It skips the pixel when `v == white && index[i] != white`. The reason is sound: the comment there says that unpainted pixels come out in the palette entry nearest to white, and copying those back would punch white holes into the picture. So a pixel that was not white and comes out white always keeps its old colour.

The trouble is that white has two meanings in that bitmap. It can mean that nothing was painted, or it can mean that the region really is white now. A spot that `eliminateSmallWeightSpots` lets its white surroundings absorb should come out white for the second reason, but the condition cannot tell the two apart and assumes the first. The clean-up therefore cannot take effect on a white background, which is probably the most common background for scans and line art.

Take a 10 by 10 white picture with a black 2 by 2 speck in the middle and `area` 8. White is entry 0 and black is entry 1. If the four speck pixels come out as 0, then `v == white` holds and `index[i]` is 1, so all four are skipped and stay black. On a red background, in a picture that also has white elsewhere, the same speck would come out as the red entry, the condition would not apply, and the speck would disappear. The outcome depends on the background colour, which nobody asking for spots of up to 8 pixels to be removed would expect.

Simply dropping the condition is not an option, because large unpainted regions would then turn white. Giving unpainted pixels a marker entry of their own in the palette looks attractive, but the unpainted value is the entry nearest to white. A marker that wins that lookup would also win it for regions that are truly white, so the ambiguity would remain. It could also change which entry other light regions receive.

I prefer to settle the ambiguity from the surroundings. I take the pixels that were not white but came out white, gather them into connected groups, and look at what each group touches. If a group has at most `area` pixels and all its neighbours were white and stay white, it is a small spot on white. Turning it white is then what the caller asked for, whether it was absorbed or merely left unpainted. Any other group keeps its colour exactly as now. With the 2 by 2 speck, the group has 4 pixels, 4 is at most 8, all its neighbours are white, and the four pixels become white. A solid black shape of 20 pixels that comes out white is over the limit of 8 and stays black.

Neighbours include the diagonals. With only four neighbours, a one-pixel diagonal line of 12 pixels would fall apart into 12 spots of one pixel each, and all of them would be erased at `area` 8. With eight neighbours it is one group of 12 and survives. The same rule makes a group that touches a painted colour only at a corner keep its colour, which is the cautious choice. A group may hold several colours, so a speck with a grey fringe counts as one spot, provided the fringe comes out white too.

At the picture's edge there are simply fewer neighbours to check, so a speck in a corner is judged by the pixels that exist. An `area` of zero or less clears nothing, because a group has at least one pixel. When the picture has no pure white, `white` is the entry nearest to it, and specks on that lightest background are handled the same way. Replaced pixels take the palette's colour and still keep their reserved byte.

The grouping needs memory, and an allocation can fail at that stage. The class promises that `pixels` is unchanged when it returns false for lack of memory, so the classification has to finish before the first pixel is written. I let its result become `ok` and run the write-back only when it is true. The manipulator is still deleted in either case. Each pixel enters a group at most once, so the cost stays linear in the size of the picture.

The comments that say unpainted pixels keep their colour need the exception spelled out, both at the top of the file and beside the loop. The class header makes the same general statement about unpainted pixels. Small spots on white now depart from it, so its wording is worth revisiting separately.

A test should check that a 2 by 2 black speck on white is gone at `area` 8, and that a larger shape on white keeps its colour. It should also cover a thin diagonal line longer than `area`, and a small spot that touches both white and another colour, each with its reserved bytes intact. Whether a given shape comes out white depends on the tracer, so the assertions belong on the final pixels rather than on intermediate results.

@@ -4,6 +4,8 @@
  * Ombrel from the tracer's seed points. The indices go into an 8-bit DIB section, where an
  * OutLineManipulator weighs the contours, drops spots smaller than `area` and restores the
  * colours. The new indices are written back into `pixels`, and each pixel keeps its reserved byte.
+ * Pixels that come out white without having been white keep their colour, unless they form a spot
+ * of at most `area` pixels with nothing but white around it: such a spot becomes white.
  * It returns false when the picture is under 3x3, has more than 256 colours, runs out of memory or
  * yields no outline.
  */
@@ -24,6 +26,54 @@
 #include "prepare/PackedColour.h"
 
 namespace om1 {
+
+namespace {
+
+// What the repaint did to a pixel, seen from the palette entry that stands for white.
+// Painted: it came out in another entry. White: it had the white entry and keeps it.
+// Open: it had another colour and came out white; markWhite turns every such pixel into
+// Kept (it keeps its colour) or Spot (it becomes white).
+enum class Mark : unsigned char { Painted, White, Open, Kept, Spot };
+
+// Marks every pixel. Open pixels are gathered into groups over all eight neighbours, so that a
+// thin diagonal line is one group and not a row of single dots. A group is a spot when it has at
+// most `area` pixels and touches only White ones. False when memory runs out.
+bool markWhite(const std::vector<unsigned char>& index, const unsigned char* rows, int stride,
+               int width, int height, unsigned char white, int area, std::vector<Mark>& marks) {
+    try {
+        marks.resize(index.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const unsigned char v = rows[i / width * stride + i % width];
+            marks[i] = v != white ? Mark::Painted : index[i] == white ? Mark::White : Mark::Open;
+        }
+        std::vector<size_t> group;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != Mark::Open) continue;
+            bool onWhite = true;
+            marks[i] = Mark::Kept;
+            group.assign(1, i);
+            for (size_t k = 0; k < group.size(); ++k) {
+                const int x = static_cast<int>(group[k] % width);
+                const int y = static_cast<int>(group[k] / width);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t j = static_cast<size_t>(ny) * width + nx;
+                        if (marks[j] == Mark::Painted) onWhite = false;
+                        if (marks[j] != Mark::Open) continue;
+                        marks[j] = Mark::Kept;
+                        group.push_back(j);
+                    }
+            }
+            if (onWhite && static_cast<long long>(group.size()) <= area)
+                for (size_t j : group) marks[j] = Mark::Spot;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SpotRestitution::run(RGBQUAD* pixels, int width, int height, const TraceOptions& options,
                           int area) {
@@ -114,24 +164,26 @@
             &view, bitmap, static_cast<DWORD>(tol | tol << 8 | tol << 16), minLen, 1);
         if (olm && olm->indexRaster && olm->width == width && olm->height == height) {
             // Unpainted pixels come out white (the palette's nearest entry);
-            // they keep the picture's colour below.
+            // they keep the picture's colour below, except in small spots on white.
             olm->setContourWeight(all.outLines);
             olm->eliminateSmallWeightSpots(all.outLines, area);
             olm->restituteColors(all.outLines, minLen);
-            const unsigned char white = olm->getWhite();
-            for (int y = 0; y < height; ++y)
+            // The marks are complete before the first pixel is written, so `pixels` is unchanged
+            // when memory runs out here.
+            std::vector<Mark> marks;
+            ok = markWhite(index, rows, stride, width, height, olm->getWhite(), area, marks);
+            for (int y = 0; ok && y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const size_t i = static_cast<size_t>(y) * width + x;
                     const unsigned char v = rows[static_cast<size_t>(y) * stride + x];
                     // Indices past the picture's own colours are skipped, and so are white results
-                    // on pixels that were not white before (unpainted ones), so such pixels keep
-                    // their colour.
-                    if (v >= table.size() || (v == white && index[i] != white)) continue;
+                    // on pixels that were not white before (unpainted ones) unless they belong to
+                    // a small spot on white, so such pixels keep their colour.
+                    if (v >= table.size() || marks[i] == Mark::Kept) continue;
                     const BYTE reserved = pixels[i].rgbReserved;
                     pixels[i] = table[v];
                     pixels[i].rgbReserved = reserved;
                 }
-            ok = true;
         }
         delete olm;
     }
